The window tests check black bars only at the left and right of the scaled content. A window that is too tall for its content, with bars above and below, has no letterboxing case, so a mistake in vertical centring could go unnoticed. Please cover a taller window at scale two: black bars at top and bottom, and the picture copied exactly and upright between them.

The present letterboxing checks look at bars in one direction. They read row 80 of the window at x 0, 49 and 250 and expect black, then take three logical points and compare the 2 x 2 block of device pixels of each with the window's picture. Every one of those bar checks lies to the left or right of the content. If the vertical origin were ignored, or the areas above and below the content were left uncleared, none of these expectations would have to fail.

Vertical placement deserves its own case because OpenGL counts framebuffer rows from the bottom, while `ReadBack` returns the top row first and `ScaleMap` counts from the top. The code that turns one into the other probably does more work for y than for x, so a correct result for side bars says little about bars at the top and bottom. I choose a drawable of 200 x 260 for content of 100 x 80 logical pixels. The width allows a scale of 2 and the height would allow 3.25, so `Letterbox` has to settle on 2. The content then takes 160 rows, and the 100 spare rows split into 50 above and 50 below.

The block comparison is exactly what the new case needs as well, so I move it into the fixture as `ExpectTwoByTwoBlocks` instead of copying the loop. It belongs there because it reads `surface_`, and it takes the map and the picture that was read back as arguments. The wide case keeps the same three points and the same four comparisons per point. The only difference for it is the failure text, which now gives both coordinates of the point rather than x alone. Turning the wide case into a parameterised test is the other option, but its bar positions are literal and run along the other axis, so the parameters would hide more than they save.

For example, the logical point (37, 11) maps to device pixel (74, 72) in the tall window, since y is 50 + 11 * 2. The point (0, 0) maps to (0, 50), and (99, 79) maps to (198, 208), so its block ends at row 209. In the column at x 100, rows 0, 49, 210 and 259 have to be black. Together these values pin both edges of the content: row 49 is bar and row 50 is picture, row 209 is picture and row 210 is bar.

The new case asserts the scale and both origin coordinates before it draws, so a wrong map is reported as such and not as a series of pixel mismatches. Comparing the points near the top and the bottom also catches a picture drawn upside down. Because the two bars are equally high, this case does not tell which of them would receive an odd spare row; that rounding rule is a separate question. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
             }
         }
         shown_->SetPicture(surface_, RECT{0, 0, kContentW, kContentH}, surface_.changed);
+    }
+    // Through `map`, of scale 2, each logical pixel covers a 2 x 2 block of `window`, copied
+    // as it is: looked at in the content's corners and inside it.
+    void ExpectTwoByTwoBlocks(const win::ScaleMap& map, const Image& window) {
+        for (const POINT p : {POINT{0, 0}, POINT{37, 11}, POINT{99, 79}}) {
+            const POINT d = map.ToDevice(p);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(window.At(d.x + k % 2, d.y + k / 2), surface_.At(p.x, p.y))
+                    << p.x << "," << p.y;
+            }
+        }
     }
     void TearDown() override {
         shown_.reset();
@@ -156,13 +167,21 @@
     EXPECT_EQ(window.At(0, 80), 0xFF000000u);
     EXPECT_EQ(window.At(49, 80), 0xFF000000u);
     EXPECT_EQ(window.At(250, 80), 0xFF000000u);
-    for (const POINT p : {POINT{0, 0}, POINT{37, 11}, POINT{99, 79}}) {
-        const POINT d = map.ToDevice(p);
-        // Each logical pixel covers a 2 x 2 block, copied as it is.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(window.At(d.x + k % 2, d.y + k / 2), surface_.At(p.x, p.y)) << p.x;
-        }
-    }
+    ExpectTwoByTwoBlocks(map, window);
+}
+
+TEST_F(GlWindowTest, ATallerWindowScalesTheContentAndCentresItBetweenBarsAboveAndBelow) {
+    Open(200, 260);  // twice the content's width; 100 pixels to spare down
+    const win::ScaleMap map = win::Letterbox(SIZE{kContentW, kContentH}, shown_->DrawableSize());
+    ASSERT_EQ(map.scale, 2.0);
+    ASSERT_EQ(map.origin.x, 0);
+    ASSERT_EQ(map.origin.y, 50);
+    shown_->Draw(map, {});
+    const Image window = shown_->ReadBack();
+    for (const int y : {0, 49, 210, 259}) {
+        EXPECT_EQ(window.At(100, y), 0xFF000000u) << "row " << y;
+    }
+    ExpectTwoByTwoBlocks(map, window);
 }
 
 // Blocks of 2 x 2 device pixels in `area` that show something other than `background`, and
